The closing table of the Lua benchmark gives ratios per program only, so judging whether a change to the script machine helped overall means weighing the rows by eye. When more than one program is measured, end the table with an overall average for both ratio columns.

The loop at the end of `main` prints one line per program: the two median times, the script time divided by the Lua time, and `dReference`. Both quotients go straight into `std::printf` and are then lost, so nothing summarises them. Someone comparing two versions of the script machine sees some ratios fall and others rise, and has to estimate the overall effect.

I want a geometric mean, because the values are ratios. With ratios of 0.50 and 2.00, one program runs twice as fast as Lua and the other twice as slow, so the fair summary is 1.00. An arithmetic mean would give 1.25, and it would favour a different side if the division were turned round. Dividing the summed script times by the summed Lua times is also possible, but then the slowest program would dominate the figure. Adding up logarithms and taking the exponential at the end needs only `std::log` and `std::exp`, which `<cmath>` already supplies.

The reference column needs care. `dReference` is 0.0 when a program has no reference median, and the logarithm of zero is minus infinity, which would drag the whole mean to 0.00. That column therefore needs its own sum and count, fed only by positive values. With reference ratios of 3.00 and a missing one, its mean is 3.00. If no program has a reference time, the mean shows 0.00, the same placeholder the rows use. The two means can then cover different sets of programs, which a comment should state.

For a single program the mean would merely repeat the line above it, so the extra row appears only from two programs on. With ratios of 0.50 and 2.00, the table now ends after the second program; afterwards it gains a `geomean` line with 1.00 under the ratio heading and blank time columns, since averaging times across different programs says little. The program lines keep their format and values. Checking this by hand means one run with several programs, one filtered down to a single program, and one without the reference benchmarks.

@@ -472,6 +472,12 @@
     benchmark::Shutdown();
 
     std::printf("\n%-10s %14s %14s %8s %16s\n", "program", "script (us)", "Lua 5.4 (us)", "ratio", "reference ratio");
+    // The logarithms of the printed ratios, summed for the geometric means in the last row. The
+    // reference column has a count of its own, because a program may lack that median.
+    double dRatioLogs = 0.0;
+    double dReferenceLogs = 0.0;
+    int iRatios = 0;
+    int iReferences = 0;
     for (const SWorkload& roWorkload : g_aoWorkloads)
     {
         const std::string strName = roWorkload.m_szName;
@@ -487,6 +493,18 @@
         const double dReference = oReference != oReporter.m_oMedians.end() ? oReference->second / oLua->second : 0.0;
         std::printf("%-10s %14.1f %14.1f %8.2f %16.2f\n", strName.c_str(), oScript->second, oLua->second,
                     oScript->second / oLua->second, dReference);
-    }
+        dRatioLogs += std::log(oScript->second / oLua->second);
+        ++iRatios;
+        if (dReference > 0.0)
+        {
+            dReferenceLogs += std::log(dReference);
+            ++iReferences;
+        }
+    }
+    // Geometric, so that ratios of 0.50 and 2.00 average to 1.00. For a single program the row
+    // would only repeat the one above it.
+    if (iRatios > 1)
+        std::printf("%-10s %14s %14s %8.2f %16.2f\n", "geomean", "", "", std::exp(dRatioLogs / iRatios),
+                    iReferences > 0 ? std::exp(dReferenceLogs / iReferences) : 0.0);
     return 0;
 }
